A release quietly gives up when the file changes while it is being copied: the path keeps the old file, and the caller hears nothing of it. A write that arrives while the finished copy is flushed to disk is worse, because the copy takes the name without it. A file that changes during its release should still be released once it has stopped changing, with its latest contents and attributes and its access time from before the release. A file that keeps changing must hold the release up for a few seconds of waiting at most, and is then left as it is.

A release makes a copy of the file and puts it under the file's name. `fill_copy` ends with `unchanged(original, info) && fsync(copy) == 0`, so a file whose size or times differ from the status in `release.info` makes it return false. `copy_and_place` then returns `Placement::kFailed`, and `release_in_folder` acts only on `kNotLinked`. One change during the copy therefore ends the release.

Refusing that copy is right, because it may mix old and new contents. Giving up on the file is the weak part. A change that lasts a moment, such as the last block of a build or a chmod, leaves a file that could be released perfectly well shortly afterwards. The replace program calls `release_module` once per argument, and the only thing it is told about is a link that was not followed, so a file passed over for this reason looks just like a released one.

There is a second gap in the same place. The check in `fill_copy` comes before the `fsync`, and after it `copy_and_place` asks only `still_named`. The flush can take a while for a large module. A write to the original in that time goes unseen, and the copy without that write takes the name.

Take a file with `st_size` 1000000 when it is opened, to which a writer appends until it reaches 1200000 during the copy. Today `unchanged` compares 1200000 with 1000000 and returns false, the result is `kFailed`, and the path keeps its old inode. With the new behaviour the first copy is discarded in the same way, but `changed` is set. The first look then reads 1200000, the file is the same 100 milliseconds later, and the second copy is made from a status that says 1200000 and can be placed.

Now let the file stay at 1000000 bytes through the copy and grow to 1000010 during the `fsync`. Today `fill_copy` returns true, `still_named` is satisfied, and a copy of 1000000 bytes takes the name. If `copy_and_place` asks `unchanged` once more after `fill_copy`, it finds 1000010, places nothing and reports the change, and the next copy starts from the larger size. I keep the earlier check in `fill_copy` as well, since it saves flushing a copy that is already known to be useless.

The caller of `copy_and_place` has to tell a changed file from any other failure, because a full disk or an attribute that cannot be copied will not get better by trying again. `Placement` belongs to the header of the copy file, and a changed original is no outcome of placing a copy, so I report it through a separate `changed` argument. Asking `unchanged` after `fill_copy`, whatever that returned, also covers a file that was truncated and so made an earlier step of the copy fail.

Starting the next copy at once would mostly waste work, because a file caught in the middle of a write is probably still being written. `wait_until_still` therefore takes the status, pauses for 100 milliseconds and asks `unchanged`. It returns true only when nothing moved between the two. If a signal cuts the `nanosleep` short, that look proves nothing, so it is used up and the next one begins. The status it leaves in `release.info` is the one the next copy is made from and checked against.

Both loops need a bound, since a log or a database under the given path may never hold still. With `kMostLooks` at 20 and a pause of 100 milliseconds, one wait lasts about two seconds. With `kMostCopies` at 3 there are at most two waits, so about four seconds of waiting in total, besides the time the copies take. After the third copy the function returns without waiting again. A file that does not change while it is copied never reaches a pause, so the ordinary release is as quick as before except for one more `fstat`.

The access time needs care. The first copy reads the original, which can update its access time, and a fresh `fstat` would then hand the release's own reading on to the new file. `wait_until_still` remembers `st_atim` from the status it was given and puts it back after every `fstat`. That is the value from when the file was opened, which is what a release that succeeds at the first try uses too. `unchanged` looks at the size and at the times of modification and status change, so the restored access time does not disturb the comparison.

Some of what was established before the first copy may no longer hold after a wait. The file may have been moved away, so `still_named` is asked before another copy is spent on it. It may also have been made immutable or append-only, which would itself count as a change, so `flags_allow_release` is asked again. The type needs no second check, because the same open descriptor is used throughout and an inode does not stop being a regular file. A build that writes a new file and renames it over the name ends at `still_named`, and the new file stays untouched.

The fallback from an unnamed copy to a named one has to survive the repetition. Placing is tried only when `changed` is false, so `kNotLinked` always belongs to an unchanged file, and the named copy can follow straight away as it does now. That named copy can find the file changed as well. `unnamed` then stays false for the next round, so the link that cannot work is not tried again. Each round closes its copy through `close_copy_file`, so I expect no temporary file to stay behind even when every round fails.

I considered emptying the same copy and filling it again. It would save a file creation, but the copy would start with flags, an owner and attributes from the first round, while `create_copy_file` hands back a clean one. I also considered waiting for stillness before the first copy, but that would cost every release 100 milliseconds for a rare case. What remains is a writer that pauses for longer than the wait and the copy together and then goes on: its later writes go to the old inode. That can happen today too, and no comparison of statuses can rule it out.

A test should append to a file from another thread during its release, stop after a few hundred milliseconds, and expect a new inode with the full contents and the original access time. A second test should keep writing every few milliseconds and expect the call to return within several seconds, with the inode unchanged and no temporary name in the folder. A third should release a file nobody touches and expect the same result as now. Hitting the flush itself is hard to time from outside, so I would check that case by reading the order of the calls.

@@ -13,9 +13,14 @@
 // later step (opening the file, making the copy, putting it in place) works
 // on the file's open folder: whatever someone renames meanwhile, the copy of
 // a file can only ever replace that same file, in its own folder.
+//
+// A file that changes while it is copied (a build still writing it, a chmod)
+// is copied anew once it holds still. Both the copies and the waiting are
+// bounded: a file that never holds still is passed over.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/release/module_release.h"
@@ -32,15 +37,24 @@
 
 namespace {
 
-// What the release works on, all found before the copy is made.
+// How often a file that keeps changing is copied, and how long the release
+// waits for it to hold still before each further copy: so many looks, with a
+// pause after each.
+constexpr int kMostCopies = 3;
+constexpr int kMostLooks = 20;
+constexpr long kPauseNanoseconds = 100 * 1000 * 1000;
+
+// What the release works on. All of it is found before the first copy is
+// made, and only `info` is taken anew for a further one.
 struct Release {
   int folder;        // the file's folder, open
   const char* name;  // of the file in it
   int original;      // the file, open
-  struct stat info;  // the file's status when it was opened
+  struct stat info;  // the file's status when its copy is begun
 };
 
-// True while the file is as it was when opened: the copy took all of it.
+// True while the file's size and its times of modification and of status
+// change are as they were when its copy was begun: the copy took all of it.
 bool unchanged(int fd, const struct stat& info) {
   struct stat now;
   return fstat(fd, &now) == 0 && now.st_size == info.st_size && now.st_mtim.tv_sec == info.st_mtim.tv_sec &&
@@ -72,19 +86,59 @@
   return unchanged(original, info) && fsync(copy) == 0;
 }
 
-// Makes the copy and puts it in place. Before it takes the name, the name
-// must still be the file's: otherwise someone moved things while the copy
-// was made, and the release is passed over.
-Placement copy_and_place(const Release& release, bool unnamed) {
+// Waits until the file is the same after a pause as before it, and takes its
+// status for the next copy. False when it keeps changing for kMostLooks looks.
+bool wait_until_still(Release& release) {
+  // The copies made so far have read the file, which is no access to hand on.
+  const struct timespec accessed = release.info.st_atim;
+  const struct timespec pause = {0, kPauseNanoseconds};
+  for (int look = 0; look < kMostLooks; ++look) {
+    if (fstat(release.original, &release.info) != 0) return false;
+    release.info.st_atim = accessed;
+    // A pause cut short by a signal tells nothing about the file.
+    if (nanosleep(&pause, nullptr) != 0) continue;
+    if (unchanged(release.original, release.info)) return true;
+  }
+  return false;
+}
+
+// Makes the copy and puts it in place. Before it takes the name, the file
+// must be as it was when the copy was begun: otherwise nothing is placed, and
+// `changed` says so. The name must still be the file's, too: otherwise
+// someone moved things while the copy was made, and the release is passed
+// over.
+Placement copy_and_place(const Release& release, bool unnamed, bool* changed) {
+  *changed = false;
   CopyFile copy;
   if (!create_copy_file(release.folder, unnamed, &copy)) return Placement::kFailed;
   Placement placed = Placement::kFailed;
-  if (fill_copy(release.original, release.info, copy.fd) &&
-      still_named(release.folder, release.name, release.info))
+  const bool filled = fill_copy(release.original, release.info, copy.fd);
+  // Asked after the flush to disk as well, which can take a while.
+  *changed = !unchanged(release.original, release.info);
+  if (filled && !*changed && still_named(release.folder, release.name, release.info))
     placed = place_copy_file(release.folder, release.name, &copy);
   close_copy_file(release.folder, &copy);
   if (placed == Placement::kPlaced) flush_folder(release.folder);
   return placed;
+}
+
+// Copies the file and puts the copy in place, starting over where the file
+// changed meanwhile. Any other failure is final.
+void copy_until_unchanged(Release& release) {
+  bool unnamed = true;
+  for (int copies = 1; copies <= kMostCopies; ++copies) {
+    bool changed = false;
+    if (copy_and_place(release, unnamed, &changed) == Placement::kNotLinked && unnamed) {
+      // Where the unnamed copy cannot be named in the end, a named one is made.
+      unnamed = false;
+      copy_and_place(release, unnamed, &changed);
+    }
+    if (!changed || copies == kMostCopies) return;
+    // The change may have been a move, or a flag that forbids the release.
+    if (!wait_until_still(release) || !still_named(release.folder, release.name, release.info) ||
+        !flags_allow_release(release.original))
+      return;
+  }
 }
 
 void release_in_folder(Release& release) {
@@ -98,8 +152,7 @@
   if (fstat(release.original, &release.info) == 0 && same_file(release.info, named) &&
       flags_allow_release(release.original)) {
     remove_leftovers(release.folder);
-    // Where the unnamed copy cannot be named in the end, a named one is made.
-    if (copy_and_place(release, true) == Placement::kNotLinked) copy_and_place(release, false);
+    copy_until_unchanged(release);
   }
   close(release.original);
 }
